The profile install test starts the client only through the installed entry's todo action. Following a link or clicking the icon uses the entry's main command, so a broken one would go unnoticed. Check both starts for the profile's environment and the right arguments.

The test reads the `Exec` key of the "Desktop Action todo" group, splits it with `g_shell_parse_argv` and runs it with `HOME=/elsewhere`. It then expects the profile's home, the separate-instance value `1` and the link in the output. That covers one jump-list action whose link is fixed in the entry. When a link is followed in another program, the desktop runs the `Exec` of the "Desktop Entry" group instead, and a click on the icon does the same. If the install step left that key pointing at a bare program name, or lost its "%U", the action's check would still pass.

I read the second key from the same `GKeyFile`, before it is freed, and split it the same way. Going through the system opener would be closer to real use, but it depends on which desktop the machine runs. Substituting "%U" in the split words is what a launcher does, and it keeps the check deterministic. The substitution has to happen after splitting, because the links are whole arguments.

The two starts differ only in what replaces "%U". Suppose the words are the launcher and "%U". With a link they become the launcher and `quorvel://todo`, and the output should be the profile's path followed by `|1|quorvel://todo`. Without a link the word disappears, and the output should be the path followed by `|1|` and nothing more. Today neither command runs, so a fault in either gives no failure. A literal "%U" must not reach the client, so the word is erased rather than replaced by an empty string.

I also expect exactly one "%U" to be erased, so a missing or doubled placeholder is reported directly. Both runs keep `HOME=/elsewhere`, which shows that the home comes from the launcher and not from the caller. The comment above the existing check speaks of the entry as a whole, so it should name the action now that the main command has its own check. The install script probably rewrites both `Exec` keys alike, so I expect the new checks to hold without any other change.

@@ -140,7 +140,7 @@
     EXPECT_TRUE(fs::exists(data / "icons/hicolor" / dim / "apps/cn.quorvel.client.png")) << dim;
   EXPECT_EQ(text(data / kProvider), text(kSource / "resources/cn.quorvel.client.search-provider.ini"));
 
-  // The entry starts the profile's launcher, which starts the client with the
+  // The entry's action starts the profile's launcher, which starts the client with the
   // profile's environment and passes the link on.
   GKeyFile* kf = g_key_file_new();
   ASSERT_TRUE(g_key_file_load_from_file(kf, entry.c_str(), G_KEY_FILE_NONE, nullptr));
@@ -152,9 +152,26 @@
   std::vector<std::string> command(argv, argv + argc);
   g_strfreev(argv);
   g_free(exec);
-  g_key_file_free(kf);
   auto launched = run(command, {"HOME=/elsewhere"});
   EXPECT_EQ(launched.out, profile.string() + "|1|quorvel://todo\n") << launched.err;
+
+  // The main entry does the same, with the links to open in place of its "%U": one for
+  // a link followed elsewhere, none for a click on the icon.
+  exec = g_key_file_get_string(kf, "Desktop Entry", "Exec", nullptr);
+  ASSERT_TRUE(exec);
+  ASSERT_TRUE(g_shell_parse_argv(exec, &argc, &argv, nullptr));
+  std::vector<std::string> withLink(argv, argv + argc);
+  g_strfreev(argv);
+  g_free(exec);
+  g_key_file_free(kf);
+  std::vector<std::string> withoutLink = withLink;
+  EXPECT_EQ(std::erase(withoutLink, "%U"), 1u);
+  for (auto& a : withLink)
+    if (a == "%U") a = "quorvel://todo";
+  auto opened = run(withLink, {"HOME=/elsewhere"});
+  EXPECT_EQ(opened.out, profile.string() + "|1|quorvel://todo\n") << opened.err;
+  auto started = run(withoutLink, {"HOME=/elsewhere"});
+  EXPECT_EQ(started.out, profile.string() + "|1|\n") << started.err;
 }
 
 TEST(DesktopEntry, CMakeInstallPutsWhatTheInstallScriptPuts) {
